The arc functions mathASin, mathACos, mathATan and mathATan2 each write out their own conversion from radians to degrees, and mathATan2 also narrows its result differently from the other three. The order of the two float roundings matters for exact results, so that rule should be stated and applied in one place. Every result must stay bit for bit the same.

All four arc functions end in the same way: a double result in radians is rounded to float, and that float is multiplied by kRadiansToDegrees. mathASin, mathACos and mathATan get the rounding from precise and then multiply themselves. mathATan2 cannot use precise, whose template parameter is a function of one double, so it casts by hand, stores the float in a local and multiplies that. The comment about the second rounding sits above mathASin only, although it describes all four functions.

The opposite direction already has a helper: radians holds the multiplication and the comment on its rounding. I want a counterpart, toDegrees, that takes the double result of an arc function, casts it to float and then scales it. Since the cast is part of that conversion, the arc functions no longer need precise. Each one can call the double overload of its standard function directly by passing double{value}, as mathATan2 does today with double{y} and double{x}. That leaves asinD, acosD and atanD without a purpose, because they exist to give precise a single function to take, so they go as well.

I considered making precise variadic so that atan2 could pass through it. That would need another wrapper for atan2 and would still leave the multiplication repeated in four functions. A helper that takes an already rounded float would centralise the multiplication, but mathATan2 would keep its own cast. Taking the double covers both steps and gives the four functions the same shape.

The order inside toDegrees is what I must not disturb. Scaling in double and rounding once at the end looks tidier, but it can change the last bit of some results, and the tests compare several of these functions by exact bits. With the cast first, the arithmetic is the same as now. For mathATan2(1, 1), the double angle is about 0.7853981634; it rounds to the float 0.785398185, and the float product is 45.0, both today and through toDegrees. For mathASin(1), about 1.5707963268 rounds to 1.57079637, and the product is 90.0 either way. An input outside the domain, such as mathASin(2), still gives NaN, since both the cast and the multiplication pass it on.

The function signatures do not change, so callers need no adjustment. The existing tests already pin mathASin at 1 and -1, mathACos at 1 and -1, mathATan at 0 and mathATan2 at (0, -1) and (1, 1), and they check that mathATan(1e30f) does not exceed 90. Those cases are mostly round angles, so a useful extra check would compare bits for an argument such as 0.3, where a single rounding might differ from the two roundings used here.

@@ -20,6 +20,12 @@
     return degrees * kDegreesToRadians;
 }
 
+// The double result of an arc function, rounded to float in radians and then scaled to degrees in
+// float arithmetic, which is a second rounding.
+float toDegrees(double angle) {
+    return static_cast<float>(angle) * kRadiansToDegrees;
+}
+
 // A function of a float argument evaluated in double precision, rounded back to float.
 template <double (*Fn)(double)>
 float precise(float value) {
@@ -36,15 +42,6 @@
 }
 double tanD(double x) {
     return std::tan(x);
-}
-double asinD(double x) {
-    return std::asin(x);
-}
-double acosD(double x) {
-    return std::acos(x);
-}
-double atanD(double x) {
-    return std::atan(x);
 }
 double floorD(double x) {
     return std::floor(x);
@@ -76,22 +73,17 @@
     return precise<tanD>(radians(degrees));
 }
 
-// The result is rounded to float in radians, then scaled to degrees in float arithmetic, which is
-// a second rounding.
 float mathASin(float value) {
-    return precise<asinD>(value) * kRadiansToDegrees;
+    return toDegrees(std::asin(double{value}));
 }
 float mathACos(float value) {
-    return precise<acosD>(value) * kRadiansToDegrees;
+    return toDegrees(std::acos(double{value}));
 }
 float mathATan(float value) {
-    return precise<atanD>(value) * kRadiansToDegrees;
+    return toDegrees(std::atan(double{value}));
 }
-
 float mathATan2(float y, float x) {
-    // atan2 takes two arguments, so it is widened and narrowed here instead of through precise.
-    const float angle = static_cast<float>(std::atan2(double{y}, double{x}));
-    return angle * kRadiansToDegrees;
+    return toDegrees(std::atan2(double{y}, double{x}));
 }
 
 float mathSqr(float value) {
